In the gallery's button grid, whether a column is plain or hovered is worked out from its number, separately from the list of captions. The sample input fields are built from calls such as `true, false, "abc123", false`, where nothing says which value means password, strict or touched. Swapping two of them still compiles and quietly produces a picture that contradicts its caption. Please make these two scenes state by name which states each column and each sample field shows, next to its caption. The saved pictures should stay exactly as they are.

Both scenes pair a caption with a set of states, and the picture is only useful if the two agree. At present a reader has to decode that agreement. In the button grid the captions sit in a plain array of strings, while the states come from arithmetic on the index further down: `c >= 2` means plain and `c % 2 == 1` means hovered. A comment has to explain the encoding and assure the reader that it matches the caption order.

The input fields have the same weakness in another form. The `field` lambda takes `password`, `strict` and `touched` as bare booleans, with the text between the second and the third. A call ending in `true, false, "abc123", false` can only be understood by going back to the signature. The compiler does not help either, because the flags share one type. If the first two were swapped in the "password, obscured" call, it would still build, but it would show the phone hint with strict rules under a password caption.

For the buttons I will replace the string array with a small local `Column` struct that holds the name and the two flags, both false by default. Each row then gives its caption and its states together, and the loop reads `columns[c].plain` and `columns[c].hovered`. I could have kept the arithmetic and only given the two conditions local names, but the captions and the states would still be two lists kept in step by hand. The comment about the encoding goes, since there is no encoding left to explain. The index loop itself stays, because the column position is still computed as `160 + c * 160`, and the existing comment about the two formulas agreeing remains true.

For the fields I will gather the text and the three flags into a `FieldSetup` struct, and leave the caption and the coordinates as ordinary arguments. Those three read well by position, and they appear in the same order as in the other `g.caption` and `g.place` calls. Enums for each flag would also make the calls readable, but that means three two-valued types for one lambda, and every call would still have to spell out the states it does not use. With designated initialisers a call mentions only what differs from an untouched, empty phone field. The shared headers already rely on C++20 through `consteval`, so the language version allows this.

Column 3 is a good check. Today `c` is 3, so `3 >= 2` makes it plain and `3 % 2 == 1` makes it hovered, under the caption "plain, hovered". Afterwards the fourth row carries that caption with both flags set to true. Column 1 is hovered but not plain today, and its row will set only `.hovered`, with `plain` falling back to false.

The strict password sample currently passes `true, true, "abcdef", true`. It becomes a setup with that text and `.password`, `.strict` and `.touched` all true, so the options and the focus steps are the same. The first phone sample passes `false, false, "", false` and becomes `{}`. I give `text` an explicit default of `""`, so `setText` receives the same empty string as before, and a call that leaves it out relies on a stated default.

Designated initialisers must follow the order in which the members are declared, so I declare them in the order the calls use: text first, then password, strict and touched. The order of work inside the lambda must not move either. The text is still set before the focus steps, and the lambda still returns the field, because the hovered sample needs it to find its `fieldBox` child.

Both structs are local to their functions and `controlScenes` is still called in the same way, so nothing outside these two scenes has to change. No new automated check seems necessary. What should be confirmed is that the saved `buttons` and `input_fields` pictures are identical before and after, above all the "plain, hovered" column and the strict password field, where several flags are set together.

@@ -43,23 +43,29 @@
     const std::pair<CorvaneElevatedButtonType, const char*> types[] = {{CorvaneElevatedButtonType::primary, "primary"},
                                                                        {CorvaneElevatedButtonType::info, "info"},
                                                                        {CorvaneElevatedButtonType::danger, "danger"}};
-    const char* columns[] = {"normal", "hovered", "plain", "plain, hovered"};
+    struct Column {
+        const char* name;
+        bool plain = false;
+        bool hovered = false;
+    };
+    const Column columns[] = {{.name = "normal"},
+                              {.name = "hovered", .hovered = true},
+                              {.name = "plain", .plain = true},
+                              {.name = "plain, hovered", .plain = true, .hovered = true}};
     // The buttons below use the same 160 + c * 160, giving x 160, 320, 480 and 640, so a caption
     // stays above its column only while both formulas agree.
-    for (int c = 0; c < 4; ++c) g.caption(columns[c], 160 + c * 160, 40);
+    for (int c = 0; c < 4; ++c) g.caption(columns[c].name, 160 + c * 160, 40);
     int y = 80;
     for (const auto& [type, name] : types) {
         g.caption(name, 40, y + 8);
         for (int c = 0; c < 4; ++c) {
             CorvaneElevatedButton::Options options;
             options.type = type;
-            // The column number encodes both states: 2 and 3 are plain, odd ones are hovered.
-            // Column 3 is therefore plain and hovered, matching the order of the captions.
-            options.plain = c >= 2;
+            options.plain = columns[c].plain;
             auto b = g.place(new CorvaneElevatedButton(
                                  "继续录音", [] {}, options),
                              160 + c * 160, y);
-            if (c % 2 == 1) Gallery::hover(b);
+            if (columns[c].hovered) Gallery::hover(b);
         }
         // Rows start at 80, 150 and 220, which leaves y at 290 for the fixed-size row after the
         // loop.
@@ -187,23 +193,29 @@
 
 void inputFields(Gallery& g) {
     g.page();
+    // Without any of these a sample is an empty phone field that has never had the focus.
+    struct FieldSetup {
+        QString text = "";
+        bool password = false;
+        bool strict = false;
+        bool touched = false;
+    };
     // Builds one captioned field and returns it, so that a caller can hover part of it afterwards.
     // The options are complete before the field is constructed from them.
-    const auto field = [&](const QString& caption, int x, int y, bool password, bool strict, const QString& text,
-                           bool touched) {
+    const auto field = [&](const QString& caption, int x, int y, const FieldSetup& setup) {
         g.caption(caption, x, y - 20);
         HoverInputField::Options options;
-        options.hint = password ? "请输入密码" : "请输入手机号";
-        options.passwordMode = password;
-        options.obscureText = password;
-        options.strictRules = strict;
+        options.hint = setup.password ? "请输入密码" : "请输入手机号";
+        options.passwordMode = setup.password;
+        options.obscureText = setup.password;
+        options.strictRules = setup.strict;
         auto f = g.place(new HoverInputField(options), x, y);
         f->setFixedWidth(300);
-        f->lineEdit()->setText(text);
+        f->lineEdit()->setText(setup.text);
         // A touched field goes through gaining and losing the focus, with a refresh in between and
         // another after it. The text is set beforehand, so the field leaves the focus with its
         // final content.
-        if (touched) {
+        if (setup.touched) {
             f->lineEdit()->setFocus();
             f->refresh();
             f->lineEdit()->clearFocus();
@@ -211,14 +223,15 @@
         f->refresh();
         return f;
     };
-    field("phone, never focused", 60, 60, false, false, "", false);
-    field("phone, empty after focus", 420, 60, false, false, "", true);
+    field("phone, never focused", 60, 60, {});
+    field("phone, empty after focus", 420, 60, {.touched = true});
     // Seven digits stand for an unfinished number; the hovered field next to it holds eleven.
-    field("phone, malformed, clear button", 60, 170, false, false, "1381234", true);
-    auto hovered = field("phone, hovered", 420, 170, false, false, "13812345678", false);
+    field("phone, malformed, clear button", 60, 170, {.text = "1381234", .touched = true});
+    auto hovered = field("phone, hovered", 420, 170, {.text = "13812345678"});
     Gallery::hover(hovered->findChild<QWidget*>("fieldBox"));
-    field("password, obscured", 60, 280, true, false, "abc123", false);
-    field("password, strict, letters only", 420, 280, true, true, "abcdef", true);
+    field("password, obscured", 60, 280, {.text = "abc123", .password = true});
+    field("password, strict, letters only", 420, 280,
+          {.text = "abcdef", .password = true, .strict = true, .touched = true});
     g.caption("HoverContainer with a code field", 60, 370);
     auto edit = new QLineEdit;
     edit->setPlaceholderText("请输入验证码");
